A driver can answer SQLError, SQLGetDiagRec or SQLDataSources with success and still leave some outputs untouched. The client then receives an empty SQLSTATE, or a text whose reported length is 0, and an application that trusts the length shows no message at all. When the driver succeeds, a blank SQLSTATE should arrive as the general error: S1000 for SQLError, HY000 for SQLGetDiagRec. A message, data source name or description that arrives with a length of zero or less should carry the length of the text the driver wrote. Outputs that the driver does fill in, and return codes, must stay as they are.

The diagnostic replies pass through DiagnosticReply. It starts with a zeroed state array and a length of 0, lets the driver's call write into both, and sends whatever is there afterwards. Only two things are corrected on the way: the last unit of the state is forced to 0, and the message is cut for the caller's capacity. AnswerDataSourcesW does the same with nameLength and descriptionLength, and its comment says outright that 0 is what travels if the driver sets neither.

The cause of the problem is that a zero from the initialiser and a zero from the driver look alike in the reply. If the driver returns success, writes a message and ignores the length output, the client receives a text together with a length that contradicts it. An application that copies as many characters as the length says ends up with an empty message. A blank SQLSTATE is just as awkward, because programs usually branch on it.

Take SQLGetDiagRecW with a capacity of 512, where the driver returns SQL_SUCCESS, writes "disk full" and touches neither the state nor the length. Today the reply carries six zero units as the state, the text with its terminator, and a length of 0. With my change the state is HY000 and the length is 9, while the text and the return code are the same as before.

The server is the right place for this, because the whole text is at hand here before it is cut. With a capacity of 5 the same message travels as "disk" plus a terminator, and the result becomes SQL_SUCCESS_WITH_INFO. Anything that counts the text after the cut can only arrive at 4. Counting message.Bare() before CutForCaller gives 9, which is what the caller needs to know how much there was. So I keep the whole text in a local variable and use it both for the count and for the cut.

I only step in where the driver's answer contradicts itself. A length above 0 always goes through unchanged, even if it differs from the number of units written, because a larger value is how a driver tells that its own text was longer. A length of zero or less next to a non-empty text cannot be a character count, so that is the case I replace. If the text is empty, the driver's length stays whatever it was, negative values included.

I considered starting the length at a marker value and testing whether the driver overwrote it. That would separate an untouched output from a written 0, but the distinction is of no use here: a written 0 beside a non-empty text is equally wrong. A marker would also have to be turned back into 0 for every failed call. Comparing the length with the text needs no such extra state.

Both corrections depend on SQL_SUCCEEDED(result). When the driver answers SQL_NO_DATA there is no record, and inventing an SQLSTATE would make the end of the list look like another error. The same goes for SQL_ERROR and SQL_INVALID_HANDLE, where the outputs mean nothing. Those replies keep their zeros exactly as now.

For the SQLSTATE I need a value that claims no more than is known, and the general error is that value. It has two spellings: S1000 in ODBC 2 and HY000 in ODBC 3. SQLError is the ODBC 2 function and SQLGetDiagRec its ODBC 3 successor, so each caller of DiagnosticReply passes the spelling that belongs to its function. Choosing by the environment's declared ODBC version would be finer, but the back end's interface has no operation that tells that version, so the function called is the best evidence available.

A general error is a slight overstatement if the record was in fact only a warning. The server cannot tell the two apart from a blank state, and the application still has the return code of the call that posted the record. I prefer that to an empty string, which is no SQLSTATE at all.

I treat a state as blank only when its first unit is 0. A state that is merely odd or shorter than usual still says something that came from the driver, so it passes through. The replacement is five characters long and the array also holds the terminator, so copying it over the front overwrites everything before the final unit. That final unit has already been set to 0, so the order of the two steps leaves a properly ended state.

The data source list needs the length correction but has no SQLSTATE. If the driver writes the name "Sales" into a buffer of 32 units and leaves nameLength alone, the reply now says 5 where it says 0 today. The count uses Bare() and not Terminated(), because Terminated() adds a NUL that must not be counted, and because Bare() may hold one unit more when the driver fills the whole capacity. With a capacity of zero nothing is counted and the length stays as the driver left it.

There is a limit that I accept for these names. The driver works within the caller's capacity there, so if it cuts the text itself and also leaves the length unset, the count covers only what it wrote. With room for 4 units and "Sal" in the buffer the reply says 3. That is still closer to the truth than 0, and asking the driver for a larger buffer would change which return code it gives, which I do not want to touch.

The layout of the replies does not change: the same fields travel in the same order with the same types, so the client decodes them as before. The narrow and wide variants share the templates and get the behaviour together. The count fits the 16-bit length because both the diagnostic buffer and the caller's capacities are themselves bounded by that type. The comments that promise the driver's own length, or a 0 when the driver sets neither, become false and have to be reworded with the code.

Tests should use a back end that writes a message but no state and no length, and check S1000 for SQLError and HY000 for SQLGetDiagRec in both widths, each with the counted length. One case with a small capacity should pin that the count is taken before the cut. Others should show that a length larger than the text and a state the driver wrote survive, and that SQL_NO_DATA still comes back with an empty state and a length of 0. For the data sources, a name and a description without lengths are enough, plus one with both lengths set.

@@ -3,7 +3,10 @@
 
 #include "ServerCallArguments.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace Orlevant {
 namespace {
@@ -20,11 +23,41 @@
                  std::int16_t{0});
 }
 
+// The SQLSTATE of a general error, for a record that the driver hands out
+// without one: as ODBC 2 spells it, for SQLError, and as ODBC 3 does, for
+// SQLGetDiagRec. Five characters each, so that the NUL of the state stays.
+constexpr std::string_view GeneralErrorOdbc2 = "S1000";
+constexpr std::string_view GeneralErrorOdbc3 = "HY000";
+
+// Puts generalError into a state that a successful call left blank. Without
+// success there is no record, and the state stays as it is; so does any state
+// that the driver began to write.
+template <class Unit>
+void FillBlankState(SQLRETURN result, std::array<Unit, SqlStateUnits>& state, std::string_view generalError) {
+    if (SQL_SUCCEEDED(result) && state.front() == 0) {
+        std::copy(generalError.begin(), generalError.end(), state.begin());
+    }
+}
+
+// The length to reply for a text that the driver wrote: the driver's own, but
+// the units of the text when a successful call wrote one and told no length
+// for it. A length above 0 is never doubted: one larger than the text tells
+// that the driver had more.
+template <class Unit>
+SQLSMALLINT LengthOrCounted(SQLRETURN result, SQLSMALLINT length, const std::vector<Unit>& text) {
+    if (!SQL_SUCCEEDED(result) || length > 0 || text.empty()) {
+        return length;
+    }
+    // No text is longer than its buffer, whose length is an SQLSMALLINT too.
+    return static_cast<SQLSMALLINT>(text.size());
+}
+
 // The reply of the diagnostic-record calls: SQLSTATE (with its NUL), native
-// error, message and the length the driver reported, as the driver's call
-// fills them in, the message cut for a buffer of capacity units.
+// error, message and its length, as the driver's call fills them in, the
+// message cut for a buffer of capacity units. A state that the driver leaves
+// blank becomes generalError, a length that it leaves out is counted.
 template <class Unit, class Call>
-ReplyWriter DiagnosticReply(std::int16_t capacity, Call&& call) {
+ReplyWriter DiagnosticReply(std::int16_t capacity, std::string_view generalError, Call&& call) {
     std::array<Unit, SqlStateUnits> state{};
     // The driver gets at least DiagnosticTextUnits even when the caller's capacity is smaller,
     // zero or negative, so the cut to the caller's size happens here and not in the driver.
@@ -35,14 +68,17 @@
     const SQLRETURN result = call(state.data(), &nativeError, message.Data(), asked, &length);
     // Ends the state whatever the driver wrote there.
     state[SqlStateUnits - 1] = 0;
-    auto [text, cut] = CutForCaller(message.Bare(), capacity);
+    FillBlankState(result, state, generalError);
+    const std::vector<Unit> whole = message.Bare();
+    // The length is the driver's own or that of the whole text, not that of the cut text, so the
+    // caller can learn how much there was.
+    const SQLSMALLINT wholeLength = LengthOrCounted(result, length, whole);
+    auto [text, cut] = CutForCaller(whole, capacity);
     // With a capacity of zero or less the text travels without even a terminator.
     if (capacity > 0) {
         text.push_back(0);
     }
-    // The length is the driver's own, not that of the cut text, so the caller can learn how much
-    // there was.
-    return Reply(WithCut(result, cut), state, std::int32_t{nativeError}, text, std::int16_t{length});
+    return Reply(WithCut(result, cut), state, std::int32_t{nativeError}, text, std::int16_t{wholeLength});
 }
 
 // SQLError names up to three handles, environment, connection and statement,
@@ -100,7 +136,7 @@
     }
     const auto [environment, connection, statement] = *request.handles;
     IVxOdbcBackEnd& backEnd = BackEnd();
-    return DiagnosticReply<Unit>(request.capacity, [&](auto... outputs) {
+    return DiagnosticReply<Unit>(request.capacity, GeneralErrorOdbc2, [&](auto... outputs) {
         // The branch not taken is never instantiated, so the output pointers need only fit the
         // function of their own width.
         if constexpr (sizeof(Unit) == sizeof(SQLWCHAR)) {
@@ -129,7 +165,7 @@
         return InvalidDiagnosticReply<Unit>();
     }
     IVxOdbcBackEnd& backEnd = BackEnd();
-    return DiagnosticReply<Unit>(capacity, [&](auto... outputs) {
+    return DiagnosticReply<Unit>(capacity, GeneralErrorOdbc3, [&](auto... outputs) {
         if constexpr (sizeof(Unit) == sizeof(SQLWCHAR)) {
             // The driver gets the handle type as the client sent it; kind serves the table alone.
             return backEnd.SQLGetDiagRecW(handleType, found->handle, recordNumber, outputs...);
@@ -157,7 +193,7 @@
     }
     TextOut<SQLWCHAR> name(nameCapacity);
     TextOut<SQLWCHAR> description(descriptionCapacity);
-    // Both lengths start at 0, which is what travels if the driver sets neither.
+    // Both lengths start at 0; one that a successful call leaves so is counted from its text below.
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     const SQLRETURN result =
@@ -167,8 +203,12 @@
                                   &descriptionLength);
     // Unlike the diagnostic replies, the driver's return code goes back unchanged, as its buffers
     // follow the caller's capacities.
-    return Reply(result, name.Terminated(), std::int16_t{nameLength}, description.Terminated(),
-                 std::int16_t{descriptionLength});
+    // A counted length covers what the driver wrote within the caller's capacity; the server knows
+    // of no more.
+    const SQLSMALLINT nameUnits = LengthOrCounted(result, nameLength, name.Bare());
+    const SQLSMALLINT descriptionUnits = LengthOrCounted(result, descriptionLength, description.Bare());
+    return Reply(result, name.Terminated(), std::int16_t{nameUnits}, description.Terminated(),
+                 std::int16_t{descriptionUnits});
 }
 
 }  // namespace Orlevant
